The pin-stream tests check ISP bytes and high-voltage frames only through the calls that talk to a port. `link/pin_stream.h` also offers the same transfers as ready-built streams, with functions that turn collected replies into a value, for callers that queue several transfers. It promises the same bytes as the port calls, but these tests do not hold it to that.

Please cover the ISP send, ISP receive and high-voltage frame streams, how many answers each asks for, and both reply decoders. A mismatch would make queued programming or reading go wrong while these tests still pass.

The header offers two ways to make the same transfer. `IspSend`, `IspReceive` and `HvInstruction` take a port, write the bytes and, where an answer is due, read it. `IspSendStream`, `IspReceiveStream` and `HvFrameStream` only build the bytes, and `IspReplyValue` and `HvReplyValue` turn replies gathered elsewhere into a value. The header says the second group exists for a caller that hands several transfers to the port at once, and that it gives the same bytes as the first.

The tests exercise the first group and leave that promise about the second one unchecked. The port calls are probably built on the stream functions, in which case the bytes are covered indirectly today. That is an implementation detail, though, and it could change without anyone noticing. A direct check costs little and keeps the two paths together whatever happens inside them.

The number of replies matters as much as the bytes. A queueing caller has to know how many answers belong to each transfer, and the header gives it `kIspReceiveReplies` and `kHvFrameReplies` for that. If a stream asked for one answer more or fewer than its constant says, each later transfer in the queue would take its answers from the wrong place. So I want to count the bytes that have `kReplyRequest` set and compare the count with the constant. For an ISP send, and for a high-voltage frame without read-back, the count has to be zero.

Two small helpers serve these checks. `StreamBytes` copies the filled part of a `PinStream` into a `Bytes`, so that gtest can compare and print it. `RepliesAskedFor` counts the reply requests. Neither computes an expected pin state, so the helpers cannot repeat a mistake from the code under test.

For the ISP send stream I reuse the parameters of `PinStreamIspSend`. Each case already carries a value and its `wire` bytes, so a second `TEST_P` on the same fixture compares `IspSendStream` with the table that `IspSend` is held to. The alternative is a separate list of values for the stream, but two lists could drift apart, which is just what this test is meant to rule out. The `PinStreamIspAnswer` cases serve `IspReplyValue` in the same way, and the receive stream is compared with the pattern 0x40, 0x61 repeated eight times.

For the high-voltage frame I compare the stream with what `HvInstruction` really puts on a `FakeLine`, once without and once with read-back, using SDI 0x08 and SII 0x4C. Copying 22 literal bytes for each mode would also work, but it would add long tables that say nothing new if other tests already spell the frame out. A comparison alone would miss an error shared by both paths, so it relies on the literal expectations for `HvInstruction` to anchor the call itself. With read-back the fake line needs its answers in advance, since nobody plays the far end, so I put `kHvFrameReplies` bytes of 0x00 on it first. The value that comes back is of no interest here.

The reply decoders take spans of fixed extent. A `Bytes` has a run-time size, so `std::span(answers).first<N>()` is the clear way to get the right type, with N taken from the header's constant. Asking for more elements than the vector holds would be undefined behaviour. The ISP test therefore asserts the size of the case's answers before it takes the span. The high-voltage test builds its own vector with exactly `kHvFrameReplies` elements, so it needs no such guard.

The case `SdoCase{2, 0x80}` shows the gain. The answers are eleven bytes of 0xDF, except that the second is 0x20, so bit 5 is set in that one alone. Today these answers go through `HvInstruction` on a line, and no check passes them to `HvReplyValue`. With the new test the same eleven bytes go straight to `HvReplyValue`, which has to return 0x80. For `SdoCase{10, 0x00}` the only set bit 5 is in a trailing answer, and the decoder has to return 0x00. A decoder that started one answer too early or too late would fail on the second-answer case.

The frame with SDI 0x08 and SII 0x4C is the other example. It is 22 bytes long in both modes, and the read-back flag decides how many of them request an answer. The new test expects `RepliesAskedFor` to give 0 without read-back and 11 with it, and expects the stream to equal the bytes read from the line in both modes. A `SCOPED_TRACE` names the mode, because a failure inside the loop would otherwise not say which one broke.

The only other needs are `<algorithm>` for `std::count_if` and `<span>` for the fixed-extent views. The added tests stand beside the existing ones and leave their expectations as they are. Most of them open no line at all, because the stream builders and decoders take no port; only the frame comparison does, and it uses the fake line rather than the simulator.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "link/link_test_support.h"
@@ -23,6 +25,20 @@
   Bytes bytes;
   for (size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), pattern.begin(), pattern.end());
   return bytes;
+}
+
+// The bytes of a stream that was built but not sent.
+Bytes StreamBytes(const tinyburn::PinStream& stream) {
+  const auto filled = stream.Filled();
+  return Bytes(filled.begin(), filled.end());
+}
+
+// How many of a stream's bytes ask for an answer.
+uint32_t RepliesAskedFor(const tinyburn::PinStream& stream) {
+  const auto filled = stream.Filled();
+  return static_cast<uint32_t>(
+      std::count_if(filled.begin(), filled.end(),
+                    [](uint8_t byte) { return (byte & tinyburn::kReplyRequest) != 0; }));
 }
 
 // --- ISP ---
@@ -44,6 +60,12 @@
   EXPECT_EQ(line.HostBytes(), GetParam().wire);
   // Nothing was asked back, so nothing was read.
   EXPECT_EQ(tinyburn::receiveCount, 0u);
+}
+
+TEST_P(PinStreamIspSend, StreamHoldsTheBytesTheCallSends) {
+  const tinyburn::PinStream stream = tinyburn::IspSendStream(GetParam().value);
+  EXPECT_EQ(StreamBytes(stream), GetParam().wire);
+  EXPECT_EQ(RepliesAskedFor(stream), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, PinStreamIspSend,
@@ -97,6 +119,20 @@
                                         0xA5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same transfer for a caller that queues it: the stream, and the value of its replies.
+TEST(PinStreamIspReceive, StreamHoldsTheBytesTheCallSends) {
+  const tinyburn::PinStream stream = tinyburn::IspReceiveStream();
+  EXPECT_EQ(StreamBytes(stream), Repeat({0x40, 0x61}, 8));
+  EXPECT_EQ(RepliesAskedFor(stream), tinyburn::kIspReceiveReplies);
+}
+
+TEST_P(PinStreamIspAnswer, ReplyValueIsWhatTheCallReturns) {
+  const Bytes& answers = GetParam().answers;
+  ASSERT_EQ(answers.size(), tinyburn::kIspReceiveReplies);
+  EXPECT_EQ(tinyburn::IspReplyValue(std::span(answers).first<tinyburn::kIspReceiveReplies>()),
+            GetParam().expected);
+}
+
 // --- high voltage ---
 
 TEST(PinStreamHvInstruction, FrameWithoutReadBackAsksForNothing) {
@@ -125,6 +161,18 @@
   EXPECT_EQ(tinyburn::receivePosition, tinyburn::receiveCount);
 }
 
+TEST(PinStreamHvFrame, StreamHoldsTheBytesTheCallSends) {
+  for (const bool readBack : {false, true}) {
+    SCOPED_TRACE(readBack ? "with read-back" : "without read-back");
+    FakeLine line;
+    if (readBack) line.Answer(Bytes(tinyburn::kHvFrameReplies, 0x00));
+    tinyburn::HvInstruction(line.port(), 0x08, 0x4C, readBack);
+    const tinyburn::PinStream stream = tinyburn::HvFrameStream(0x08, 0x4C, readBack);
+    EXPECT_EQ(StreamBytes(stream), line.HostBytes(22));
+    EXPECT_EQ(RepliesAskedFor(stream), readBack ? tinyburn::kHvFrameReplies : 0u);
+  }
+}
+
 // The ready samples between frames: the clock left low so the target takes no bit, and bit 5 of
 // each answer alone decides.
 TEST(PinStreamHvSdo, SamplesAskForTheLinesWithoutAClockEdge) {
@@ -151,6 +199,13 @@
   // All eleven were consumed: the next byte comes from the line again.
   EXPECT_EQ(tinyburn::receivePosition, tinyburn::receiveCount);
   EXPECT_EQ(tinyburn::receiveCount, 11u);
+}
+
+TEST_P(PinStreamHvAnswer, ReplyValueIsWhatTheCallReturns) {
+  Bytes answers(tinyburn::kHvFrameReplies, 0xDF);
+  answers[GetParam().setAnswer - 1] = 0x20;
+  EXPECT_EQ(tinyburn::HvReplyValue(std::span(answers).first<tinyburn::kHvFrameReplies>()),
+            GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAnswerSet, PinStreamHvAnswer,
